The scenario folder tests cover files that are too large and entries that are not regular files, but not a well-formed scenario whose list of turns breaks the rules. Check that loading a folder fails with the invalid import error when a scenario has no turns, too many turns or two turns with the same id, and that a scenario with the largest allowed number of turns still loads. Otherwise a lost check could go unnoticed.

The summary comment at the top lists the refusals these tests hold the loader to: one bad file fails the whole load, files over 262,144 bytes are rejected before parsing, and entries that are not regular files fail with `FileError`. It says nothing about a small, regular file that parses and decodes but has an unacceptable list of turns. `EvaluationScenarioFiles::decode` is documented to refuse that with `EngineError::Kind::invalidImport`, and `ScenarioFolder::load` promises the same for turns that are out of bounds. If `load` ever decoded the fields without the turn check, neither a size test nor an entry-type test would notice.

I want this checked through `load`, because what matters here is that the refusal reaches the caller with its kind intact. Calling `EvaluationScenarioFiles::check` directly would be shorter, but it would not show that the folder loader applies it. A valid `a.json` sits beside the varied `b.json`, so a refusal also shows that the good neighbour is not returned alone.

For the input I start from the text that `scenarioText` gives, parse it with `parseJSON`, and repeat its first turn once per requested id. I could give `scenarioText` a turn parameter instead, but only this test needs one, and the other callers are better served by the simple helper. Starting from a known valid scenario also means that the list of turns is the one thing that differs. The turn text is short, so even the longest list stays far below 262,144 bytes, and `invalidImport` cannot come from the size check by accident.

The upper bound deserves both sides. `EvaluationScenario::maxTurns` is 64, so ids `t0` to `t63` make a file that must load, and the result must be the ids `a` and `b` in that order. Adding one more id, `extra`, gives 65 turns, which must be refused. Taking the bound from the constant keeps the test in step if the limit changes. The ids `t1` and `t1` give two turns, well within the limit, so only the uniqueness rule can refuse them. An empty list is still a JSON array and decodes as one, so it has to fail as `invalidImport` and not as a `JSONError`. With the present tests none of these four inputs is tried here; with the new one, the first loads and the other three must fail with that exact kind.

`expectErrorKind` suits the three refusals, since it fails on success, on another kind and on another exception type. The lists have 65, 2 and 0 turns, so a trace with the turn count is enough to tell which one failed. The loader itself needs no change, and the summary comment gains a sentence about turn lists so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * then vary file names, sizes and entry types. Only names ending exactly in lowercase ".json" with
  * a nonempty stem are read, in byte order. One bad file fails the whole load, files over 262,144
  * bytes are rejected before parsing, and entries that are not regular files fail with FileError.
+ * Turn lists that are empty, too long or repeat an id fail the load with an EngineError.
  * The last test holds the bundled scenarios to content and size rules.
  */
 #include "platform/evaluation/scenario_folder.h"
@@ -101,6 +102,38 @@
     std::filesystem::resize_file(folder.path() / "big.json", 262'144);
     // At the limit the file is read and parsed (and fails as JSON, being blank).
     EXPECT_THROW((void)ScenarioFolder::load(folder.path()), JSONError);
+}
+
+TEST(ScenarioFolder, TurnListsOutsideTheRulesAreInvalidImports)
+{
+    test::TemporaryFolder folder;
+    write(folder.path() / "a.json", scenarioText("a"));
+    // Rewrites b.json with one turn per id, so it differs from a valid file only in its turns.
+    const auto writeTurns = [&](const std::vector<std::string>& turnIDs) {
+        Json scenario = parseJSON(scenarioText("b"));
+        Json turn = scenario["turns"].front();
+        scenario["turns"] = Json::array();
+        for (const std::string& turnID : turnIDs) {
+            turn["id"] = turnID;
+            scenario["turns"].push_back(turn);
+        }
+        write(folder.path() / "b.json", writeJSON(scenario));
+    };
+    std::vector<std::string> turnIDs;
+    for (std::size_t i = 0; i < EvaluationScenario::maxTurns; ++i)
+        turnIDs.push_back(fmt::format("t{}", i));
+    // At the limit the scenario still loads.
+    writeTurns(turnIDs);
+    EXPECT_EQ(ids(ScenarioFolder::load(folder.path())), (std::vector<std::string> { "a", "b" }));
+    // One turn over the limit, a repeated id, and no turn at all.
+    turnIDs.push_back("extra");
+    const std::vector<std::vector<std::string>> refused = { turnIDs, { "t1", "t1" }, {} };
+    for (const std::vector<std::string>& list : refused) {
+        SCOPED_TRACE(fmt::format("{} turns", list.size()));
+        writeTurns(list);
+        test::expectErrorKind<EngineError>(
+            [&] { return ScenarioFolder::load(folder.path()); }, EngineError::Kind::invalidImport);
+    }
 }
 
 TEST(ScenarioFolder, SpecialEntriesFailWithoutHanging)
